A channel correction whose IQ bandwidth is small compared with the sample rate cannot be designed today. The tap count follows only from the step of the response grid, so the band can cover fewer than ten points of the design grid, and the design is then refused. At 50 MHz sample rate and 1 MHz bandwidth, 101 taps leave just five points.

Such settings should get a working correction, with a longer filter where needed, as far as the existing limit of 1001 taps allows. Settings that can be designed today must keep their present tap count and results.

The tap count of a design comes from one quantity only. `IF_DeriveCorrectionFilter` passes `fs / FindMinimumDifference(m_invFreqHz)` to `ClampTaps`, and `LF_DeriveCorrectionFilter` does the same with `ceil` instead of `floor`. The result is clamped to `kMinTaps` and `kMaxTaps`, which are 101 and 1001. The IQ bandwidth plays no part in it, although it decides how much of the resulting grid carries known data.

`DesignTaps` then builds an n-point grid with a step of `fs / n` and looks up the slice `lo..hi` that brackets the band. Its own check only asks that the slice lies inside the grid and has more than one point. A slice of three or five points passes that check without trouble.

The refusal comes later. `AnchorEdgesToZero` returns `InvalidInputParameter` when `m < kTailPoints`, and `kTailPoints` is 10, because each tail fit reads ten known points. `TapsFromInverseResponse` takes the response to zero at the grid's ends, so it probably passes exactly this slice to that function. A narrow band on a coarse grid therefore fails, even if the measured response is perfectly good there.

A concrete case shows it. Take a sample rate of 50 MHz, a bandwidth of 1 MHz and a smallest response step of 1 MHz. The quotient is 50, and the clamp lifts the count to 101 taps. The grid step is then about 495 kHz, and the band edges lie at plus and minus 500 kHz. The bracketing points are the second ones on each side of zero, so the slice has five points and the design is refused.

For a caller this is more than a missing refinement. As the interface describes it, a failed estimate makes the result operations return 3008, and `Apply` then delivers the record uncorrected. The caller has asked for a valid combination of sample rate and bandwidth, and the only obstacle is the resolution that the design picks for itself. So the design should pick a better one.

Relaxing the limit in `AnchorEdgesToZero` is the first alternative, and I reject it. The function is public, the header documents that fewer than ten points give an error code, and a test may well pin that. A parabola through very few clustered points and one distant zero would also be a poor tail. The limit is sensible there, and the caller should meet it.

Widening the slice beyond the band is the second alternative. The inverse response does carry a margin around the band, so a few extra points might be available. But at a high sample rate one grid step can be several megahertz, and the widened slice would soon leave the measured range. More taps make the grid finer and keep the known points close to the band, which is what a narrow band needs.

The required count follows from the grid. For a band of width B, the slice reaches the first grid point at or beyond B / 2 on each side. Ten points therefore need five steps per side, because the slice is symmetric about zero and always has an odd length. That holds when B / 2 is greater than four steps, so n must exceed 8 fs / B. I take the ceiling of that value plus one, and let `ClampTaps` with `false` round it up to an odd number.

The extra one is there for rounding. If n sat only a hair above 8 fs / B, the fourth grid point could compare equal to the band edge or fall outside it, and the slice would have nine points again. With the extra one, the distance is a real fraction of a step. For the example, 8 fs / B is 400, so the count becomes 401. The step is then about 124.7 kHz, the fourth point lies at about 498.8 kHz, and the slice runs to the fifth point on each side, which gives 11 points.

The formula must not decide whether a count is raised at all, because it could disagree with the real slice right at the boundary. So I count the points on the actual grid first and return the count unchanged if there are already ten or more. With 5 MHz of bandwidth at 50 MHz and 101 taps, the slice has 13 points, and the count stays at 101. To make sure that both places see the same slice, the grid construction and the bracketing move into small local functions that `DesignTaps` uses as well. The arithmetic of the grid stays exactly as it is.

There are cases that more taps cannot rescue. At 50 MHz and 300 kHz the formula asks for more than 1300 taps, which is above `kMaxTaps`. I then return the original count, and the design ends in the same refusal as now, without a pointless large interpolation first. A zero bandwidth puts both bracketing indices on the centre point, so no band is found, and the count is also left alone. A tiny bandwidth that makes the quotient infinite fails the comparison with the limit and takes the same way out.

A longer filter has a larger delay, (taps - 1) / 2 samples, so 401 taps cost 200 samples. The pre-charge constant of 1001 samples per side covers even the 500 samples of the longest filter, so the framing of a record should still fit. Filters handed out for streaming will probably report a larger pre-charge in these cases, which is correct because their taps are longer. Only set-ups that fail today are affected.

The caching in `EstimateFilterCoefficients` needs no new key. The count now depends on sample rate, bandwidth and response step, and a design is already repeated when the sample rate, the bandwidth or the stale state changes. The comment there says that the tap count comes from the `m_inv` vectors, which is no longer the whole truth, so I correct it. The remark in `AnchorEdgesToZero` about narrow bands also needs to say where the designs now take care of them.

A test should set 50 MHz and 1 MHz on a response with a 1 MHz step, expect success, and expect 401 taps from `GetCorrectionFilterCoeffients`. A second case with 5 MHz should still give 101 taps, to pin that working designs are not lengthened. A third with 300 kHz should still report the failure, because the limit on the taps is part of the contract. The existing checks on `AnchorEdgesToZero` stay valid, since its conditions do not change.

@@ -42,6 +42,52 @@
         n = ki % 2 == 1 ? ki : ki + 1;
     }
     return std::clamp(n, ChannelCorrection::kMinTaps, ChannelCorrection::kMaxTaps);
+}
+
+// The known points that each tail fit of AnchorEdgesToZero reads, and with that the fewest points
+// that the band must take up on a design grid.
+constexpr Int32 kTailPoints = 10;
+
+// The design grid of n taps (n odd) with zero frequency at h = (n - 1) / 2, built as the
+// transform's bins with the upper half moved below zero.
+VecReal64 DesignGrid(Int32 n, double fs) {
+    const Int32 h = (n - 1) / 2;
+    const double df = fs / n;
+    VecReal64 g(n);
+    // With n = 5 and fs = 10, df is 2 and h is 2, so the grid is -4, -2, 0, 2, 4.
+    for (Int32 i = 0; i < n; ++i) g[i] = i < h ? df * (i + h + 1) - fs : df * (i - h);
+    return g;
+}
+
+// The part lo..hi of a design grid that brackets the band. False when the grid does not enclose
+// the band or the band is empty; lo and hi are then no usable range.
+bool FindBandOnGrid(const VecReal64& g, double bandwidth, Int32& lo, Int32& hi) {
+    lo = -1;
+    hi = -1;
+    ChannelCorrection::FindRangeIdxInside(g, -bandwidth / 2.0, bandwidth / 2.0, lo, hi);
+    return lo >= 0 && hi >= 0 && hi < g.GetSize() && hi > lo;
+}
+
+// Raises the tap count n when the band would take up fewer than kTailPoints points of the design
+// grid, so that a band that is narrow against the sample rate can be designed too. A count that is
+// already sufficient comes back unchanged, and so does one that kMaxTaps keeps from being raised
+// far enough: the design then refuses the band.
+Int32 TapsForBand(Int32 n, double fs, double bandwidth) {
+    Int32 lo = -1;
+    Int32 hi = -1;
+    if (!FindBandOnGrid(DesignGrid(n, fs), bandwidth, lo, hi)) return n;
+    if (hi - lo + 1 >= kTailPoints) return n;
+    // The range is symmetric about zero and ends at the first point at or beyond each band edge.
+    // Ten points therefore take five steps per side, which needs half the band to be wider than
+    // four steps: taps > 8 fs / bandwidth. One more keeps the fourth point clear of the band edge
+    // when the grid is rounded.
+    const double stepsInside = kTailPoints / 2 - 1;
+    const double needed = std::ceil(2.0 * stepsInside * fs / bandwidth) + 1.0;
+    // Also leaves here when a tiny bandwidth makes the quotient infinite.
+    if (!(needed <= ChannelCorrection::kMaxTaps)) return n;
+    // With fs = 50 MHz and a band of 1 MHz, 101 taps give 5 points. needed is 401, and 401 taps
+    // give 11 points.
+    return ClampTaps(needed, false);
 }
 
 // Order-2 least-squares polynomial through the points, evaluated at xs[from..to] into out.
@@ -112,11 +158,11 @@
 // grid's end. The fit is least squares, so the end value is drawn towards zero, not forced to it.
 DSPLErrorCode ChannelCorrection::AnchorEdgesToZero(VecReal64& out, const VecReal64& xIn, const VecReal64& yIn,
                                                    const VecReal64& xOut, std::int32_t lo, std::int32_t hi) {
-    constexpr Int32 kTailPoints = 10;
     const Int32 n = xOut.GetSize();
     const Int32 m = xIn.GetSize();
     // xIn must be exactly the part lo..hi of xOut, and it needs at least ten points because each
-    // tail fit reads ten. A very narrow band on a coarse grid is refused here.
+    // tail fit reads ten. A very narrow band on a coarse grid is refused here; the derive steps
+    // below avoid that, where kMaxTaps allows it, by refining the grid first (TapsForBand).
     if (n < 2 || m < kTailPoints || yIn.GetSize() != m || lo < 0 || hi >= n || hi - lo + 1 != m) {
         return DSPLErrorCode::InvalidInputParameter;
     }
@@ -300,19 +346,13 @@
     // inverse estimate must have run first. m_taps is replaced only when the design succeeds.
     const double fs = m_iqSampleRate;
     const Int32 h = (n - 1) / 2;
-    // The N-point grid with zero frequency at h, built as the transform's bins with the upper
-    // half moved below zero.
-    VecReal64 g(n);
-    const double df = fs / n;
-    // With n = 5 and fs = 10, df is 2 and h is 2, so the grid is -4, -2, 0, 2, 4.
-    for (Int32 i = 0; i < n; ++i) g[i] = i < h ? df * (i + h + 1) - fs : df * (i - h);
-
+    // The same grid and range that TapsForBand counted the band's points on.
+    const VecReal64 g = DesignGrid(n, fs);
     Int32 lo = -1;
     Int32 hi = -1;
-    FindRangeIdxInside(g, -m_iqBandwidth / 2.0, m_iqBandwidth / 2.0, lo, hi);
     // The band edges must have grid points at or beyond them on both sides. The outermost point is
     // fs (n - 1) / (2n), so a bandwidth close to or above the sample rate is refused.
-    if (lo < 0 || hi < 0 || hi >= n || hi <= lo) return Code::InvalidInputParameter;
+    if (!FindBandOnGrid(g, m_iqBandwidth, lo, hi)) return Code::InvalidInputParameter;
     VecCplx64 taps;
     const Code rc = TapsFromInverseResponse(taps, m_spline, m_ft, m_invFreqHz, m_invRe, m_invIm, g, lo, hi, h);
     if (rc != Code::NoError) return rc;
@@ -362,7 +402,9 @@
 // for filtering, is written last, so an error on the way leaves the previous one in place.
 DSPLErrorCode ChannelCorrection::IF_DeriveCorrectionFilter() {
     const double fs = m_iqSampleRate;
-    const Int32 n = ClampTaps(std::floor(fs / FindMinimumDifference(m_invFreqHz)), true);
+    // The response grid's step sets the tap count, and a narrow band may raise it.
+    const Int32 resolved = ClampTaps(std::floor(fs / FindMinimumDifference(m_invFreqHz)), true);
+    const Int32 n = TapsForBand(resolved, fs, m_iqBandwidth);
     Code rc = DesignTaps(n);
     if (rc != Code::NoError) return rc;
 
@@ -400,7 +442,9 @@
 // to 0 dB at the centre.
 DSPLErrorCode ChannelCorrection::LF_DeriveCorrectionFilter() {
     const double fs = m_iqSampleRate;
-    const Int32 n = ClampTaps(std::ceil(fs / FindMinimumDifference(m_invFreqHz)), false);
+    // As on the RF path, a narrow band may raise the count that the response grid's step gives.
+    const Int32 resolved = ClampTaps(std::ceil(fs / FindMinimumDifference(m_invFreqHz)), false);
+    const Int32 n = TapsForBand(resolved, fs, m_iqBandwidth);
     // The grid (i + (1 - N) / 2) fs / N is the same grid as the RF path's, zero at (N - 1) / 2,
     // and the taps come from it the same way.
     const Code rc = DesignTaps(n);
@@ -438,8 +482,9 @@
     if (!stale && SameBits(m_iqSampleRate, m_lastSampleRate) && SameBits(m_iqBandwidth, m_lastBandwidth)) {
         return Code::NoError;
     }
-    // The inverse must come first: the derive step takes both its tap count and its spectrum from
-    // the m_inv vectors.
+    // The inverse must come first: the derive step takes its spectrum from the m_inv vectors and
+    // starts its tap count from their frequency step. Sample rate and bandwidth, which can raise
+    // that count, are both part of the cache key above.
     Code rc = m_lfPath ? LF_EstimateInverseChResp() : IF_EstimateInverseChResp();
     if (rc != Code::NoError) return rc;
     rc = m_lfPath ? LF_DeriveCorrectionFilter() : IF_DeriveCorrectionFilter();
